The Notion tests say too little about what an answer is turned into. A query page that decodes is only checked for success, so lost results or a dropped cursor would go unnoticed. After a whole query, the name and deadline are read from the last task alone. Please have the tests pin the decoded results and cursor, the field named when a page is refused for a wrong type, the wording made from Notion's error document, the JSON text of a page's properties, and the contents of every task in a multi-page query.

The file comment describes two levels of checks: tables of literals that go straight into the decoding functions, and one whole query against a fake service. Between these two levels there is a gap. The step that turns an answer's body into Page values is tested for whether it succeeds, and hardly for what it produces.

The loop at the end of the DecodeQueryPage test shows this most clearly. When c.error is nullptr, its only expectation is EXPECT_TRUE(got.ok()). A decoder that returned an empty results vector for every body, or that forgot to copy next_cursor, would still satisfy that branch. The comment above the test explains why: the cases centre on the pairing of has_more and next_cursor, so the contents of a page were never its subject.

The whole query has a similar weakness. After the has_more check, it takes got->results[4], runs it through PropertyValues, and expects "T5" and "2099-01-05". The other four tasks never have their names or deadlines read at that point. This matters because the answer is merged from several pages, and a merging mistake is most likely to damage entries from the earlier pages, which are exactly the ones that go unread.

Suppose the merge kept the second task but attached the properties of the first one to it. Under the present lines, index 4 still yields "T5" and "2099-01-05", so these expectations hold. If the same reading runs over indexes 0 to 4, the step for index 1 expects "T2" and "2099-01-02", gets "T1" and "2099-01-01", and fails with both values in the output. The expectation for the last task survives unchanged as the final step of the loop, so no check is lost.

In that loop I keep ASSERT_TRUE on props.ok(), because the lines after it dereference the result. I also make it print the task's name and the error message. With a single task, a bare assertion is good enough, but with five of them the reader needs to know which one stopped the test.

For the decoded page itself I want a separate test and not another column in the existing table. The table's rows are about whether a body is accepted, and each row holds a body and an error. Expected results would need nested data that most rows leave empty. One literal body with two results, "next_cursor" set to "c2" and "has_more" true says the same thing more directly, and each expectation can then name the member it checks.

The two results in that body differ on purpose. The first has the url "task-1" and one checkbox property, while the second has "task-2" and an empty properties object. Different values catch a swapped order or a shared properties object, and the empty object shows that a page without properties is still a page. I leave Page's id out of the expectations, because notion.h promises nothing about it beyond the member itself.

Next come the refusals. The comment on DecodeQueryPage in notion.h states the contract: results is an array of objects, each with a non-empty url and a properties object, has_more is a boolean, and next_cursor is a string or null. A page that breaks this is refused with a line naming the field. The header quotes only one such line in full, the one for has_more. I therefore compare that text exactly and, for the other fields, check only that the message contains the field's name. Exact texts for those would be guesses about wording that the header does not fix.

With that approach, a body whose results is an object must fail with a message that contains "results", and a url that is absent, empty or the number 7 must fail with one that contains "url". For the body with "has_more":"no", the message must be exactly: Notion answer: "has_more" is not a boolean. For next_cursor I use the number 7 together with has_more true, since in that combination a string is required beyond doubt.

Looking only for the field's name is also safe when a body is accepted by mistake. In that case error() returns an empty Error, its message is the empty string, and find returns npos, so the second expectation fails along with the first one. Nothing is dereferenced, so a wrongly accepted body produces readable failures and not an exception, and the loop goes on to the remaining cases.

NotionError is declared in notion.h with the format "message (code: c, status: s)", but the tests probably reach it only through a complete failed query. A small table can call it directly with an HttpResponse. For example, a 401 document with the code "unauthorized" and the message "API token is invalid." has to become "API token is invalid. (code: unauthorized, status: 401)". I set the same status in the response and in the document, so the test does not decide which of the two the function reads. I also choose 400 and 401 and stay away from 429 and 5xx, because those are retried and their text might carry a note about that.

According to the file comment, PropertyValues is exercised only as a step in the whole query, where the names are as plain as "T5". The conversion to text and back is more interesting when the value needs escaping. I build a Page in memory whose title contains double quotes and an accented letter, add an unrelated checkbox property, and parse each returned text again to compare it with the property it came from. Comparing parsed values keeps the test independent of key order and spacing in the text. GetTitle then has to give back the name with its quotes intact.

The same page has no deadline, which covers a case that callers are likely to meet. Looking up the absent property in the returned map gives an empty string, and GetDeadLine treats an empty value as missing. The expected message is "the deadline is missing". This ties the two functions together at the point where one relies on the other's convention.

Two comments have to follow. The file comment says that a returned page is fed through PropertyValues and that the error texts are exact; now every returned page is fed through, and most wrong types in a query page are held only to the field's name. The comment on the query test speaks of the contents of its last task, which becomes each of its tasks. The production code does not change, since every expectation rests on the documented contract or on texts that these tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of Notion data at two levels. Tables of literal JSON and date strings go
- * straight into the decoding functions and pin both the values and the exact error texts. One test
- * runs a whole query against an in-process fake service, then feeds a returned page through
+ * straight into the decoding functions and pin both the values and the exact error texts, except
+ * that most wrong types in a query page are held only to the field the text names. One test runs a
+ * whole query against an in-process fake service, then feeds every returned page through
  * PropertyValues into GetTitle and GetDeadLine as a caller would. That test changes the fake's
  * settings between queries, so its steps depend on their order.
  */
@@ -65,6 +66,24 @@
     EXPECT_EQ(got.ok(), c.ok) << c.value;
     EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.value;
   }
+}
+
+// Each property comes back as JSON text equal to the value it was made from, quotes and non-ASCII
+// letters included. A property the page lacks has no entry, and the empty string that a lookup then
+// gives is what GetDeadLine reports as missing.
+TEST(NotionTest, PropertyValues) {
+  Page page;
+  page.properties[kTaskProperty] =
+      nlohmann::json::parse(R"({"type":"title","title":[{"text":{"content":"Buy \"café\" beans"}}]})");
+  page.properties["Done"] = nlohmann::json::parse(R"({"type":"checkbox","checkbox":false})");
+  auto props = PropertyValues(page);
+  ASSERT_TRUE(props.ok()) << props.error().message();
+  ASSERT_EQ(props->size(), 2u);
+  for (const auto& [name, text] : *props) {
+    EXPECT_EQ(nlohmann::json::parse(text), page.properties[name]) << name;
+  }
+  EXPECT_EQ(*GetTitle((*props)[kTaskProperty]), "Buy \"café\" beans");
+  EXPECT_EQ(GetDeadLine((*props)[kDeadlineProperty]).error().message(), "the deadline is missing");
 }
 
 // Covers both branches of the length test: "2023-04-02 " has eleven characters and fails as a
@@ -105,7 +124,7 @@
 }
 
 // Follows one client through four situations in turn: a query spread over pages, the contents of
-// its last task, a cursor that repeats, and a database id full of URL characters.
+// each of its tasks, a cursor that repeats, and a database id full of URL characters.
 TEST(NotionTest, GetCalendarReadsEveryPage) {
   e2e::FakeServices fake;
   {
@@ -126,10 +145,15 @@
   // The merged answer must not look like a page with more to come, even though the first two pages
   // said so.
   EXPECT_FALSE(got->has_more);
-  auto props = PropertyValues(got->results[4]);
-  ASSERT_TRUE(props.ok());
-  EXPECT_EQ(*GetTitle((*props)[kTaskProperty]), "T5");
-  EXPECT_EQ(*GetDeadLine((*props)[kDeadlineProperty]), "2099-01-05");
+  // Every task is read, not just one, so that a merge that loses or mixes up the properties of an
+  // earlier page shows.
+  for (int i = 0; i < 5; i++) {
+    std::string n = std::to_string(i + 1);
+    auto props = PropertyValues(got->results[i]);
+    ASSERT_TRUE(props.ok()) << "T" << n << ": " << props.error().message();
+    EXPECT_EQ(*GetTitle((*props)[kTaskProperty]), "T" + n);
+    EXPECT_EQ(*GetDeadLine((*props)[kDeadlineProperty]), "2099-01-0" + n);
+  }
   {
     std::lock_guard<std::mutex> lock(fake.mu);
     ASSERT_EQ(fake.notion_bodies.size(), 3u);
@@ -162,6 +186,27 @@
   EXPECT_EQ(fake.notion_paths.back(), "/v1/databases/..%2F..%2Fusers%3Fx%3D1%23/query");
 }
 
+// The message comes first, word for word, then the code and the status. Neither status is one that
+// is asked again, so the expected texts say nothing about retries.
+TEST(NotionTest, NotionError) {
+  static const struct {
+    int status;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {400, R"({"object":"error","status":400,"code":"validation_error","message":"filter should be an object."})",
+       "filter should be an object. (code: validation_error, status: 400)"},
+      {401, R"({"object":"error","status":401,"code":"unauthorized","message":"API token is invalid."})",
+       "API token is invalid. (code: unauthorized, status: 401)"},
+  };
+  for (const auto& c : cases) {
+    kr::HttpResponse response;
+    response.status = c.status;
+    response.body = c.body;
+    EXPECT_EQ(NotionError(response), c.want) << c.body;
+  }
+}
+
 // The cases centre on the pairing of has_more and next_cursor. A cursor may be null, absent or
 // left over when nothing follows, but an absent or empty one is an error once has_more is true.
 TEST(NotionTest, DecodeQueryPage) {
@@ -186,5 +231,46 @@
   }
 }
 
+// What a decoded page holds: the results in the order they came, each with its own url and
+// properties, and the pair that leads to the next page.
+TEST(NotionTest, DecodeQueryPageKeepsTheResults) {
+  auto got = DecodeQueryPage(
+      R"({"object":"list","results":[)"
+      R"({"id":"p1","url":"task-1","properties":{"Done":{"type":"checkbox","checkbox":true}}},)"
+      R"({"id":"p2","url":"task-2","properties":{}})"
+      R"(],"next_cursor":"c2","has_more":true})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->results.size(), 2u);
+  EXPECT_EQ(got->results[0].url, "task-1");
+  EXPECT_EQ(got->results[0].properties, nlohmann::json::parse(R"({"Done":{"type":"checkbox","checkbox":true}})"));
+  EXPECT_EQ(got->results[1].url, "task-2");
+  EXPECT_EQ(got->results[1].properties, nlohmann::json::object());
+  EXPECT_TRUE(got->has_more);
+  EXPECT_EQ(got->next_cursor, "c2");
+}
+
+// A field of the wrong type refuses the page, and the text says which field it was. Only the line
+// for has_more is spelled out in notion.h, so only that one is compared whole.
+TEST(NotionTest, DecodeQueryPageNamesTheRefusedField) {
+  static const struct {
+    const char* body;
+    const char* field;
+  } cases[] = {
+      {R"({"results":{},"has_more":false})", "results"},
+      {R"({"results":[{"id":"p1","properties":{}}],"has_more":false})", "url"},
+      {R"({"results":[{"id":"p1","url":"","properties":{}}],"has_more":false})", "url"},
+      {R"({"results":[{"id":"p1","url":7,"properties":{}}],"has_more":false})", "url"},
+      {R"({"results":[{"id":"p1","url":"task-1","properties":[]}],"has_more":false})", "properties"},
+      {R"({"results":[],"next_cursor":7,"has_more":true})", "next_cursor"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeQueryPage(c.body);
+    EXPECT_FALSE(got.ok()) << c.body;
+    EXPECT_NE(got.error().message().find(c.field), std::string::npos) << c.body << ": " << got.error().message();
+  }
+  EXPECT_EQ(DecodeQueryPage(R"({"results":[],"has_more":"no"})").error().message(),
+            "Notion answer: \"has_more\" is not a boolean");
+}
+
 }  // namespace
 }  // namespace kr_sc
